The demo business server adds up a posted sale and today's order summary in floating point, so amounts with hundredths can come back slightly off, for example 0.30000000000000004 for three at 0.10. The summary also recognises payment methods in small letters only. When the server keeps methods in capitals, a cash or kasbon sale is counted as a digital payment, and a QRIS sale is missing from the QRIS total. Sale totals and today's figures should be exact to the hundredth, and each sale should count under its own payment method in either spelling. Whole-rupiah results must stay as they are.

The order route works out the subtotal as a running double: price times qty for each line, converted by the small helper `number`. It then takes the discount off and puts the tax on, again in doubles, and stores the two results, the first as "subtotal" and the second as "total" and "grand_total". The summary route reads "total" back with the same helper and adds it onto further doubles through the `add` lambda. Every step is binary floating point, and nothing rounds the result before it goes into the JSON.

Whole rupiah amounts come through this unharmed, because integers of this size are exact in a double. Amounts with hundredths do not. `Money.h` says that every price, total and report sum in the program is a `Money`, precisely because doubles drift, and it gives 1000.15 + 1000.15 + 0.10 + 0.10 as the case where the displayed figure goes wrong. The stand-in server is therefore less exact than the client it is meant to exercise. A mismatch in the last digit would look like a client fault when it really comes from the fake.

The second problem is in how the summary sorts sales. It compares the payment's "method" with "cash", "kasbon" and "qris" exactly as written, and whatever matches neither of the first two falls into the last branch, which adds to "digital_payments_today". The server has a field form, `MethodInCapitals`, that keeps the method in capitals in every later read. A stored "CASH" then matches none of the three and is reported as digital money.

Both problems come down to today's figures not agreeing with the sales behind them, and both sit in the same block of arithmetic, so I want to solve them together. The type I need already exists. `Money` has exact addition and subtraction, `times` for a price times a quantity with a single rounding, and `toJson`, which gives an integer for a whole amount and a number with hundredths otherwise. `json::money` reads numbers and numeric text alike, which the local helper did too.

I could keep the doubles and round each figure to two decimals just before inserting it. That would hide most of the drift, but the rounding would have to be repeated at each insert, and it would be a second definition of rounding beside the one in `Money`. A product that lies on half a hundredth could then still round differently from the client's. Using `Money` from the first line to the last avoids that question.

The summary needs more than a change of type. At present the sales, count and cash sums are each added by hand under two names, such as "total_sales" and "sales_today", once for the seeded sales and once more in the loop, and a comment warns that the twins must be changed together. I prefer a small `DayTally` in the anonymous namespace. It starts from the seeded totals, takes one order at a time, and writes its figures out at the end. Each sum then exists once, and the pairing of key names is stated in one place.

The tally must keep one asymmetry. The seeded digital amount counts both as "total_qris_in" and as "digital_payments_today", while a taken order paid by some other digital method counts only as digital. So `qris` and `digital` are separate members that start from the same seeded value and can diverge as orders are taken. The two counts stay plain `qint64`, since a number of sales is not an amount of money.

The figures are still added on top of what the summary copy already holds under each key. If `todaySummary` carries a starting value for a key, that value is kept, and a missing key still starts from 0. All the keys the loop of zeros used to create are written anyway: the tally writes every one of them except "avg_invoice_today", and that one is inserted right after it. The loop of zeros is therefore no longer needed.

Take a sale of three pieces at 0.10. Today the subtotal is 0.1 × 3 in doubles, which is 0.30000000000000004, and with no discount or tax the same figure is stored as the total. With `Money` the price is 10 hundredths, `times` gives 30, and the JSON carries 0.3. For four single pieces at 1000.15, 1000.15, 0.10 and 0.10, the present sum ends just short of 2000.5, while the new one is exactly 2000.5. Two at 15000 and one at 5000 give 35000 both ways.

For the methods, take a sale of 50000 stored with "CASH". Today "sales_today" rises by 50000, "cash_payments_today" and "total_cash_in" do not move, and "digital_payments_today" gains 50000 it should not have. Once the method is lowered before the comparison, both cash figures rise by 50000 and the digital one stays put. A stored "QRIS" sale, which today reaches only the digital figure, then counts in "total_qris_in" as well. I lower only the local copy, so the stored order keeps the form it was asked to have.

Reading amounts as `Money` has one visible consequence at the edges. A price with a third decimal is rounded to the hundredth before it is multiplied, and text in exponent form no longer reads as an amount. I accept both, because the client's prices are `Money` themselves and so have no third decimal to send. Quantities are different: they can be fractional, such as 2.5 kg, so they stay doubles and go in through `times`, which treats the factor as its decimal text.

The average stays as it is in kind. `fakedemo::averageInvoice` takes doubles and is documented as unrounded, so that each screen rounds it once. I pass it the final "sales_today" and "transactions_today" read back from the summary, still after everything else has been added. The branch filter also keeps its meaning: it compares as numbers, so a branch sent as text still matches, and an order without a branch still counts for whichever branch is asked. It only needs `json::number`, now that the local helper has no other use.

Whole-rupiah answers should be the same on the wire, since `toJson` produces an integer and a whole double is written without a decimal point too. Readers of the stored orders elsewhere probably go through the `json` readers or `toDouble`, both of which accept an integer value. The kasbon ledger already receives a `Money` total for table debts, so exact totals here probably bring the two closer together.

A test should pin down three things. The first is a sale with hundredths, such as three at 0.10, whose answer carries exactly 0.3 as subtotal and total, and whose contribution to the summary is exact as well. The second is one cash, one kasbon and one QRIS sale taken with `MethodInCapitals` set, each appearing under its own figure, with the digital figure rising by the QRIS amount only. The third is a whole-rupiah day with lower-case methods, where both names of each paired sum agree with the seeded sales plus those taken.

@@ -6,6 +6,7 @@
 #include "FakeDemoBook.h"
 #include "FakeDemoKasbon.h"
 #include "Json.h"
+#include "Money.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -20,10 +21,58 @@
     return FakeResponse::fail(401, QStringLiteral("Sesi tidak valid atau telah berakhir. Silakan login kembali."));
 }
 
-double number(const QJsonValue &v)
-{
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
-}
+// Adds an amount to the figure under each of these keys. A missing key starts from 0 and a textual
+// figure becomes a number.
+void addAmount(QJsonObject &s, std::initializer_list<const char *> keys, Money amount)
+{
+    for (const char *key : keys)
+        s.insert(QLatin1String(key), (json::money(s.value(QLatin1String(key))) + amount).toJson());
+}
+
+// Today's sales by how they were paid: the seeded ones, then each order taken. The sums are Money,
+// so hundredths do not drift.
+struct DayTally {
+    Money sales, cash, qris, digital, kasbon;
+    qint64 tx = 0;
+
+    explicit DayTally(const fakedemo::DayTotals &seeded)
+        : sales(Money::fromRupiah(seeded.sales)), cash(Money::fromRupiah(seeded.cash)),
+          qris(Money::fromRupiah(seeded.digital)), digital(Money::fromRupiah(seeded.digital)),
+          kasbon(Money::fromRupiah(seeded.kasbon)), tx(seeded.tx)
+    {
+    }
+
+    void take(const QJsonObject &order)
+    {
+        const Money total = json::money(order.value(QLatin1String("total")));
+        sales += total;
+        ++tx;
+        // A stored method may be in capitals (MethodInCapitals).
+        const QString method = order.value(QLatin1String("payment")).toObject().value(QLatin1String("method")).toString().toLower();
+        if (method == QLatin1String("cash")) {
+            cash += total;
+        } else if (method == QLatin1String("kasbon")) {
+            kasbon += total;
+        } else {
+            // A qris sale counts in both sums, other methods in this branch just as digital.
+            if (method == QLatin1String("qris"))
+                qris += total;
+            digital += total;
+        }
+    }
+
+    // The cashier hub and the owner read some of the same sums under different names.
+    void addTo(QJsonObject &s) const
+    {
+        addAmount(s, {"total_sales", "sales_today"}, sales);
+        addAmount(s, {"total_cash_in", "cash_payments_today"}, cash);
+        addAmount(s, {"total_qris_in"}, qris);
+        addAmount(s, {"digital_payments_today"}, digital);
+        addAmount(s, {"kasbon_payments_today"}, kasbon);
+        for (const char *key : {"total_orders", "transactions_today"})
+            s.insert(QLatin1String(key), json::whole(s.value(QLatin1String(key))) + tx);
+    }
+};
 
 } // namespace
 
@@ -110,12 +159,12 @@
             return FakeResponse::fail(422, QStringLiteral("Item transaksi wajib diisi"));
         // Adds up the posted price times quantity; the catalog is not consulted. Two at 15000 and
         // one at 5000 make 35000.
-        double subtotal = 0;
+        Money subtotal;
         for (const QJsonValue &i : items)
-            subtotal += number(i.toObject().value(QLatin1String("price"))) * number(i.toObject().value(QLatin1String("qty")));
+            subtotal += json::money(i.toObject().value(QLatin1String("price"))).times(json::number(i.toObject().value(QLatin1String("qty"))));
         // With a subtotal of 35000, a discount of 5000 and a tax of 3000 the total is 33000. An
         // absent discount or tax counts as 0.
-        const double total = subtotal - number(body.value(QLatin1String("discount"))) + number(body.value(QLatin1String("tax")));
+        const Money total = subtotal - json::money(body.value(QLatin1String("discount"))) + json::money(body.value(QLatin1String("tax")));
         const QJsonObject user = entry->value(QLatin1String("user")).toObject();
 
         // The branch must be settled before the invoice number below is built from it.
@@ -149,9 +198,9 @@
             order.insert(QStringLiteral("customer_name"), customer);
         // These inserts come after the copy of the body, so the figures worked out here replace
         // posted ones of the same name.
-        order.insert(QStringLiteral("subtotal"), subtotal);
-        order.insert(QStringLiteral("total"), total);
-        order.insert(QStringLiteral("grand_total"), total);
+        order.insert(QStringLiteral("subtotal"), subtotal.toJson());
+        order.insert(QStringLiteral("total"), total.toJson());
+        order.insert(QStringLiteral("grand_total"), total.toJson());
         order.insert(QStringLiteral("status"), QStringLiteral("completed"));
         // The cashier is the signed-in user, whatever the body says.
         order.insert(QStringLiteral("cashier_name"), user.value(QLatin1String("name")));
@@ -187,57 +236,23 @@
             branch = own;
         // Works on a copy, so figures do not pile up from one request to the next.
         QJsonObject s = todaySummary;
-        const auto add = [&s](const char *key, double v) {
-            s.insert(QLatin1String(key), number(s.value(QLatin1String(key))) + v);
-        };
-        // Adding 0 creates a missing key and turns a textual figure into a number, so a day
-        // without sales still answers with these keys.
-        for (const char *key : {"sales_today", "transactions_today", "avg_invoice_today", "cash_payments_today",
-                                "digital_payments_today", "kasbon_payments_today"})
-            add(key, 0);
         // The day's seeded sales come first, as on the owner's dashboard.
-        const fakedemo::DayTotals seeded = fakedemo::seededToday(branch.value_or(0));
-        // The same sums go in under two sets of names, "total_..." and "..._today"; a change to
-        // one has to be made to its twin, here and in the loop below.
-        add("total_sales", double(seeded.sales));
-        add("total_orders", double(seeded.tx));
-        add("sales_today", double(seeded.sales));
-        add("transactions_today", double(seeded.tx));
-        add("total_cash_in", double(seeded.cash));
-        add("cash_payments_today", double(seeded.cash));
-        add("total_qris_in", double(seeded.digital));
-        add("digital_payments_today", double(seeded.digital));
-        add("kasbon_payments_today", double(seeded.kasbon));
+        DayTally tally(fakedemo::seededToday(branch.value_or(0)));
         for (const QJsonValue &o : m_orders) {
             const QJsonObject order = o.toObject();
             const QJsonValue orderBranch = order.value(QLatin1String("branch_id"));
             // An order without a branch counts for whichever branch is asked. Comparing as numbers
             // lets a branch sent as text match too.
-            if (branch && !orderBranch.isNull() && !orderBranch.isUndefined() && number(orderBranch) != double(*branch))
+            if (branch && !orderBranch.isNull() && !orderBranch.isUndefined() && json::number(orderBranch) != double(*branch))
                 continue;
-            const double total = number(order.value(QLatin1String("total")));
-            add("total_sales", total);
-            add("total_orders", 1);
-            add("sales_today", total);
-            add("transactions_today", 1);
-            const QString method = order.value(QLatin1String("payment")).toObject().value(QLatin1String("method")).toString();
-            if (method == QLatin1String("cash")) {
-                add("total_cash_in", total);
-                add("cash_payments_today", total);
-            } else if (method == QLatin1String("kasbon")) {
-                add("kasbon_payments_today", total);
-            } else {
-                // A qris sale counts under both keys, other methods in this branch just as
-                // digital.
-                if (method == QLatin1String("qris"))
-                    add("total_qris_in", total);
-                add("digital_payments_today", total);
-            }
+            tally.take(order);
         }
+        // Writes every sum, zeros too, so a day without sales still answers with these keys.
+        tally.addTo(s);
         // Worked out last, from the final sums: 900000 seeded over 18 sales plus one of 50000
         // gives 950000 over 19, which is 50000.
-        const double count = number(s.value(QLatin1String("transactions_today")));
-        s.insert(QStringLiteral("avg_invoice_today"), fakedemo::averageInvoice(number(s.value(QLatin1String("sales_today"))), count));
+        const double count = json::number(s.value(QLatin1String("transactions_today")));
+        s.insert(QStringLiteral("avg_invoice_today"), fakedemo::averageInvoice(json::number(s.value(QLatin1String("sales_today"))), count));
         return FakeResponse::ok(s);
     });
 
